In `TForm334::Start`, the result of a restore is tracked in both a flag and an error text. The flag is set to true before the restore is final and may be taken back afterwards. The unpacking error text is written out three times, and the closing message, the log row and the removal of the restore note are coded separately for success and failure. Please simplify this so that the outcome is recorded in one place and the closing steps exist once. Message texts, their order, the log rows and the table handling must stay exactly as they are.

`Start` currently describes one fact with two variables. `succeeded` starts as false, becomes true as soon as `DatabaseArchive::Restore` returns, and goes back to false if `OpenRestoredTables` answers false. `message` is null unless `Restore` threw. Between the two, the code has to explain in a comment that the true value is only provisional. A reader must follow both variables through three conditions to see which dialogs appear and when the tables are opened again.

The two variables never carry independent information once the block ends. If `Restore` throws a standard exception, `message` is set and `succeeded` is false. If the tables do not open on the restored files, `succeeded` is false and a dialog is shown with a literal text, but `message` stays null. That last case is the only reason the flag is needed. If it also recorded its text in `message`, then a null `message` would mean success and any other value would mean failure.

So I declare `message` before the block, where `succeeded` is now, and drop the flag. After the hold is released, `OpenRestoredTables` runs only when `message` is null, and a false answer sets `message` to the unpacking text. A single `if (message)` then shows the dialog and calls `ReportReopenFailure(ReopenTablesAfterBackup())`. The order is unchanged in both failure cases: the hold goes first, then the dialog appears, then the tables open on the earlier files. `OpenRestoredTables` leaves the tables closed when it answers false, so the same reopening suits that case and a failed `Restore`.

The second half of the work is the ending. Both branches show a box titled "Eljárás:", append a row with the operation "Mentés visszaállítása" and the same `size`, and then call `ForgetRestoreNote`. Only the box text and the result text differ. I let `message` choose those two texts and write the sequence once. This matters most for the note, which may go only after the row is written. Today a comment states that rule in the failure branch alone, while the success branch depends on it just as much. With one sequence there is one place to get the order right. The remark about the row landing in the restored log applies only to success, so I reword it to say so.

I considered moving the ending into a helper that both branches call. `AppendLogRow` is a protected member, so the helper would have to be another member declared in the header, or a lambda, and two calls would still remain. Choosing the texts in place is shorter. The unpacking text becomes a constant beside `Failed`, because it is still needed in three assignments. The texts used once stay where they are used.

Take an archive that `Restore` rejects as `InvalidArchive`. Under the present lines `message` is "Nem elérhető, vagy hibás a megadott fájl !!!" and `succeeded` stays false. That text is shown, the tables are opened again, and both the "Eljárás:" box and the log row carry `Failed`. Under the new lines `message` has the same value, `OpenRestoredTables` is skipped by the null check, and the same dialogs and row follow.

Now take an archive that unpacks but whose tables do not open. At present `succeeded` goes from true to false and "Hiba az állományok kicsomagolásakor !!!" is shown while `message` remains null. In the new code `message` receives that text, the same dialog appears once, and the ending again uses `Failed`. When everything works, `message` stays null, no dialog appears inside the block, the box says "Adatvisszaállítás véget ért !!!" and the row says "Adatállományok visszaállítva !".

Nothing changes for the user, so a test should pin down sequences. With `SetMessageHook` it can collect the texts and titles for a rejected archive, for restored files that do not open, and for a good restore, and then compare the last log row's result. It should also check that the tables are open after each of the three. The early return when `TakeDatabase` gives no hold stays ahead of all this, so that case still ends without a closing message or a row from these lines.

@@ -21,6 +21,7 @@
 
 namespace {
 const char* const Failed = "Hiba történt adatvisszaállítás közben !!!";
+const char* const UnpackFailed = "Hiba az állományok kicsomagolásakor !!!";
 } // namespace
 
 TForm334::TForm334()
@@ -80,52 +81,44 @@
           Attention, mbYesNo) != mrYes)
     return;
   const QString archive = ArchiveName();
-  bool succeeded = false;
+  // What stopped the restore, as the user is told it; null as long as nothing did, so that after
+  // the block below null means a restore that stands.
+  const char* message = nullptr;
   {
     HourglassCursor hourglass;
     CloseTablesForBackup();
     std::unique_ptr<TExclusiveHold> hold = TakeDatabase();
     if (!hold) return;
-    const char* message = nullptr;
     try {
       DatabaseArchive::Restore(v_prdir, archive.toStdString(), FEntrySizeCap);
-      // Provisional: the files are in place, but the restore counts only once the tables open on
-      // them.
-      succeeded = true;
     } catch (const DatabaseArchive::ERestoreFailed& failure) {
       message = failure.Failure == DatabaseArchive::TRestoreFailure::InvalidArchive
                     ? "Nem elérhető, vagy hibás a megadott fájl !!!"
-                    : "Hiba az állományok kicsomagolásakor !!!";
+                    : UnpackFailed;
     } catch (const std::exception&) {
       // Anything else that stopped the restore left the live files as they were.
-      message = "Hiba az állományok kicsomagolásakor !!!";
+      message = UnpackFailed;
     }
     // Released on both outcomes, since both go on to reopen the tables.
     hold.reset();
-    if (message) MessageDlg(QString::fromUtf8(message), Attention, mbOK);
-    if (succeeded && !OpenRestoredTables()) {
-      succeeded = false;
-      MessageDlg(QString::fromUtf8("Hiba az állományok kicsomagolásakor !!!"), Attention, mbOK);
+    // Files in place are not enough: the restore counts only once the tables open on them.
+    if (!message && !OpenRestoredTables()) message = UnpackFailed;
+    if (message) {
+      MessageDlg(QString::fromUtf8(message), Attention, mbOK);
+      // The tables are closed here, after a failed Restore as after an undo, and open again on the
+      // earlier files. A restore that stood has opened them already.
+      ReportReopenFailure(ReopenTablesAfterBackup());
     }
-    // The tables are closed here, after a failed Restore as after an undo, and open again on the
-    // earlier files. A restore that stood has opened them already.
-    if (!succeeded) ReportReopenFailure(ReopenTablesAfterBackup());
   }
   const int64_t size = FileSizeOf(archive);
-  if (!succeeded) {
-    MessageDlg(QString::fromUtf8(Failed), QString::fromUtf8("Eljárás:"), mbOK);
-    AppendLogRow(QString::fromUtf8("Mentés visszaállítása"), size, QString::fromUtf8(Failed));
-    // The note goes only after the row is written: in the other order, a kill between the two
-    // would leave the restore unlogged.
-    DatabaseArchive::ForgetRestoreNote(v_prdir);
-    return;
-  }
-  MessageDlg(QString::fromUtf8("Adatvisszaállítás véget ért !!!"), QString::fromUtf8("Eljárás:"),
-             mbOK);
-  // This row lands in the restored log, which holds the archive's rows. With two backups made and
-  // the second restored, the log shows the first backup and this restore; the second backup's own
-  // row is gone.
+  MessageDlg(QString::fromUtf8(message ? Failed : "Adatvisszaállítás véget ért !!!"),
+             QString::fromUtf8("Eljárás:"), mbOK);
+  // After a restore that stood, this row lands in the restored log, which holds the archive's
+  // rows. With two backups made and the second restored, the log shows the first backup and this
+  // restore; the second backup's own row is gone.
   AppendLogRow(QString::fromUtf8("Mentés visszaállítása"), size,
-               QString::fromUtf8("Adatállományok visszaállítva !"));
+               QString::fromUtf8(message ? Failed : "Adatállományok visszaállítva !"));
+  // The note goes only after the row is written: in the other order, a kill between the two
+  // would leave the restore unlogged.
   DatabaseArchive::ForgetRestoreNote(v_prdir);
 }
